Time values before Julian day 0 are negative, and they come apart wrongly. day() rounds down, but timeWithinDay() and the hour, minute, second and millisecond readers return negative parts, so the parts no longer add up to the value they came from. Far enough back, dateOf() even produces days that do not exist. Such values should split into ordinary clock parts that add up again. dateOf(), timeOfDayOf() and textOf() should work as far before day 0 as the maximum lies after it; earlier or non-finite values should give an invalid date or time and empty text. Results from 0 to the maximum must stay the same.

A time value is a day number times 86,400,000 plus the milliseconds into that day. For that to hold, the day and the remainder must come from the same kind of division. At present they do not: day() uses std::floor, which rounds towards negative infinity, while timeWithinDay() uses std::fmod, whose result takes the sign of its first argument. From 0 upwards the two agree. Below 0 they differ by a whole day whenever the remainder is not zero.

The value -1 shows it best, because it is the last millisecond of day -1. day(-1) is -1, which is right, but timeWithinDay(-1) is -1 where it should be 86399999. Putting the two together gives -86400001, a day too early. The clock readers have the same fault in another form. All but msFromTime() floor the quotient first, and all of them then apply std::fmod, so hourFromTime(-1), minFromTime(-1), secFromTime(-1) and msFromTime(-1) are all -1. Read as a time of day that is -3661001 milliseconds, and together with day -1 it makes -90061001.

This matters beyond reading. The Date setters use secFromTime(t), msFromTime(t) and minFromTime(t) as the fallback for arguments the script leaves out, and then rebuild the value from day(t) and the parts. A setter that reaches a negative value would therefore move the Date by more than the script asked for. Whether some setters refuse such values first still has to be checked, but the readers should be right either way.

I put the correction into one small helper, floorMod(), which calls std::fmod and adds the modulus when the result is below zero. The alternative the code suggests is t - day(t) * msPerDay, but that only suits timeWithinDay(); the other readers would each need their own version. It also rounds in the multiplication for large values, whereas std::fmod is exact. With the helper, the readers keep their shape and differ only in the remainder function they call.

With it, timeWithinDay(-1) is 86399999, and the parts are 23, 59, 59 and 999. Those add up to 86399999 again, and day -1 plus that is -1. Noon of day -1, which is -43200000, now has hour 12, where today it has hour -12. For values from 0 on, std::fmod never returns a negative result, so the helper returns exactly what std::fmod does. NaN and infinity still give NaN, because a NaN remainder fails the comparison and is passed through.

There is one rounding case in the helper. A negative remainder far smaller than a millisecond, such as -1e-20, disappears when the modulus is added, so timeWithinDay() returns 86400000 itself. Added to day -1 this gives 0, which is off by only that tiny fraction, so I accept it for arithmetic and state it in the comment. It would be wrong for a clock time, because 86400000 reads as midnight while the date is still day -1. timeOfDayOf() therefore floors t to a whole millisecond first, and the remainder is then an exact whole number below 86400000.

That floor also replaces the chain of integer casts in timeOfDayOf(). For values from 0 on, the casts do nothing but drop the fraction, and flooring before taking the remainder gives the same whole number. For -1 the casts pass the -1 straight through, and the function builds QTime(-1, -1, -1, -1), which is invalid. The new lines build 23:59:59.999.

The calendar date has a separate problem. gregorianDate() adds 68569 to the Julian Day Number and then divides with integers, which truncate towards zero. The formula holds only while that sum is not negative. Day -1 still comes out correctly, as 23 November of the year -4714, but day -68570 makes the sum -1, and the remaining steps arrive at 30 February of the year -4901. QDate rejects that as invalid.

Replacing every division in the algorithm with a floored one would be possible, but it would mean proving the whole formula again. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I move a negative day number forward by whole cycles, run the formula as it is, and take the same number of 400-year steps off the year. The subtraction has to happen before the y <= 0 adjustment, because only astronomical years can be shifted like this; QDate's years skip 0. For day -68570 there is one cycle, the formula runs on 77527, and the result is 28 February of the year -4901, the day before 1 March as it should be. Day numbers from 0 on use zero cycles, so their arithmetic does not change.

The number of cycles needs care at the boundaries, since integer division truncates there too. (jd + 1) / daysPerCycle - 1 gives -1 for day -1 and also for day -146097, and -2 for day -146098. The shifted day number therefore always falls between 0 and 146096.

There has to be a lower end, because the year must fit an int and the day number must fit a qint64. I use the mirror image of maximum, so 100,000,000 days are covered on either side of day 0. Before that, and for NaN or an infinity, dateOf() and timeOfDayOf() return an invalid QDate and QTime instead of converting a double that may have no integer value. textOf() returns an empty string in those cases, because without a date there is no space before the year at which to insert the time. I leave finite values past maximum as they are, since this concerns the early end only.

I do not widen isReadable(). Its contract in the header starts at Julian day 0, and the Date methods answer NaN when it is false, so scripts that read fields of such a Date keep getting what they get now. The visible difference is in values rebuilt from parts, along with direct calls to the functions changed here. The header's remark that the fields are only meaningful for a readable value is a promise about the minimum, so being more capable does not contradict it.

A test should pin the parts of -1 and -43200000, and check that day number and time of day add up to the original for several negative values. It should check days -1, -68569, -68570, -146097 and -146098 against QDate's own day numbers, since dateOf() followed by toJulianDay() must return the same day. -maximum should give a valid date, while the next whole millisecond before it, NaN and both infinities should give an invalid date, an invalid time and empty text. Finally, 0, one ordinary modern date and maximum should keep their present results.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace timevalue {
+
+namespace {
+
+// The remainder that goes with a quotient rounded down, as day() rounds it. std::fmod takes the
+// sign of the value instead, so before Julian day 0 its parts do not add up with the day: -1 is
+// the last millisecond of day -1, not one millisecond before that day. From 0 on the two are the
+// same. A negative remainder too small to change the modulus gives the modulus itself.
+double floorMod(double value, double modulus)
+{
+    const double rest = std::fmod(value, modulus);
+    return rest < 0 ? rest + modulus : rest;
+}
+
+} // namespace
 
 double day(double t)
 {
@@ -11,27 +25,27 @@
 
 double timeWithinDay(double t)
 {
-    return std::fmod(t, msPerDay);
+    return floorMod(t, msPerDay);
 }
 
 double hourFromTime(double t)
 {
-    return std::fmod(std::floor(t / 3600000.0), 24);
+    return floorMod(std::floor(t / 3600000.0), 24);
 }
 
 double minFromTime(double t)
 {
-    return std::fmod(std::floor(t / 60000.0), 60);
+    return floorMod(std::floor(t / 60000.0), 60);
 }
 
 double secFromTime(double t)
 {
-    return std::fmod(std::floor(t / 1000.0), 60);
+    return floorMod(std::floor(t / 1000.0), 60);
 }
 
 double msFromTime(double t)
 {
-    return std::fmod(t, 1000);
+    return floorMod(t, 1000);
 }
 
 // No finiteness test: a NaN part makes the whole time NaN.
@@ -87,11 +101,27 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, which are a whole number of days.
+constexpr qint64 yearsPerCycle = 400;
+constexpr qint64 daysPerCycle = 146097;
+
+// True when t is finite and not further before Julian day 0 than maximum is after it. Earlier
+// time values have no calendar date here. This is wider than isReadable(), which begins at
+// Julian day 0.
+bool hasFields(double t)
+{
+    return std::isfinite(t) && t >= -maximum;
+}
+
 // The Gregorian date of a Julian Day Number (Fliegel and Van Flandern). The algorithm counts
 // astronomical years, with a year 0; QDate has none, so years up to 0 move back by one.
+// Its divisions truncate, which is only right for positive operands, so a day before Julian
+// day 0 is first moved forward by whole calendar cycles and its year moved back afterwards.
 QDate gregorianDate(qint64 jd)
 {
-    qint64 l = jd + 68569;
+    // Rounded down: -1 for the days -146097 to -1, -2 for the cycle before them.
+    const qint64 cycles = jd < 0 ? (jd + 1) / daysPerCycle - 1 : 0;
+    qint64 l = jd - cycles * daysPerCycle + 68569;
     const qint64 n = 4 * l / 146097;
     l = l - (146097 * n + 3) / 4;
     const qint64 i = 4000 * (l + 1) / 1461001;
@@ -100,7 +130,8 @@
     const qint64 d = l - 2447 * j / 80;
     l = j / 11;
     const qint64 m = j + 2 - 12 * l;
-    qint64 y = 100 * (n - 49) + i + l;
+    // Still an astronomical year, so whole cycles can be added before the step over year 0.
+    qint64 y = 100 * (n - 49) + i + l + cycles * yearsPerCycle;
     if (y <= 0)
         --y;
     return QDate(int(y), int(m), int(d));
@@ -110,12 +141,18 @@
 
 QDate dateOf(double t)
 {
+    if (!hasFields(t))
+        return QDate();
     return gregorianDate(qint64(day(t)));
 }
 
 QTime timeOfDayOf(double t)
 {
-    const qint32 timeOfDay = qint32(quint32(quint64(qint64(timeWithinDay(t)))));
+    if (!hasFields(t))
+        return QTime();
+    // Whole milliseconds first: a tiny fraction before midnight must not round up to the
+    // full day, which would read as 00:00 of the day that is ending.
+    const double timeOfDay = timeWithinDay(std::floor(t));
     return QTime(int(hourFromTime(timeOfDay)), int(minFromTime(timeOfDay)),
             int(secFromTime(timeOfDay)), int(msFromTime(timeOfDay)));
 }
@@ -134,8 +171,11 @@
 // Written as QDateTime writes a local time, but from the fields themselves: a QDateTime in the
 // process's zone would ask the zone database on every call, and a wall-clock time the zone
 // skips (the hour lost to daylight saving) has no valid QDateTime at all.
+// Empty for a time value without a calendar date, which leaves no year to put the time before.
 QString textOf(double t)
 {
+    if (!hasFields(t))
+        return QString();
     QString text = dateOf(t).toString(Qt::TextDate);
     text.insert(text.lastIndexOf(u' '), u' ' + timeOfDayOf(t).toString(Qt::TextDate));
     return text;
